A subkey name longer than the limit at which `SubkeyName` cuts it cannot be used once it has been listed. `Create` treats the shortened name as a new one and leaves a second, empty key in the user hive. `DeleteSubkey` looks for a key that does not exist, and `ReadFont` and `WriteFont` miss the real key as well. A name obtained from `SubkeyName` should work with these four calls on the same key and reach the listed subkey. A subkey stored under exactly the given name still comes first. If several long names shorten to the same text, the earliest created is meant. `SubkeyName` keeps its length limit.

`SubkeyName` returns `CutText(key->subkeys[size_t(index)].name, kSubkeyNameLimit)`, so a long stored name comes back shortened. The methods that take a subkey name know nothing of that. `Create` joins the parent's path and `name` as given, `ReadFont` and `WriteFont` append `reg::SplitKeyPath(subkey)` to `d->path`, and `DeleteSubkey` records a `DeleteKey` change for the last component exactly as the caller wrote it. For a long name, the text that `SubkeyName` hands out is therefore not the name of any subkey.

Listing subkeys and then opening or deleting them by the listed name is the natural way to walk this tree, and the event list code does pass names to `DeleteSubkey`. The failure is silent. Opening a missing user key creates it, so `Create` with a shortened name gives an open but empty key, which is then saved beside the real one. A loop that deletes the first listed subkey until none is left probably never finishes, because the delete finds nothing under that name.

Take a user key with one subkey whose name is 300 times the letter "a". `SubkeyName(0)` gives 260 of them. Today `Create` with that text opens a path ending in the 260-letter component, which no stored key has, so a second subkey appears and reads from it give defaults. With the new lines, `ResolveSubkeyPath` finds no subkey under the 260 letters, `FindCutSubkey` finds that the stored name shortens to them, and the component becomes the 300-letter name. `Create` then opens the existing key, and `DeleteSubkey` with the same text records the deletion of the 300-letter name.

The simplest alternative is to stop shortening in `SubkeyName`. The header promises at most 260 characters there, though, and a caller may rely on that, so I leave the result alone. Shortening names when they are created is no better: it does nothing for long names already in a hive file, and it changes which key a long name creates. Translating the name where it comes back in fixes the mismatch without touching either the listing or the stored data.

The translation works on one component at a time, because these methods accept a path of several levels. At each level the exact lookup with `FindSubkey` runs first, and its component stays as the caller wrote it. Only when that lookup fails do I look for a longer name that shortens to the component. Once a component has no match, the walk ends and the remaining ones stay unchanged, so `Create` and `WriteFont` can still make new keys below an existing one.

Ordinary names must not pay for this. `CutText` returns text of `kSubkeyNameLimit` units, or one unit less when the cut would split a surrogate pair. `FindCutSubkey` returns `nullptr` at once for a component of any other length, and the loop over the subkeys runs only for the two lengths that can come from a cut. Within the loop, stored names that fit the limit are passed over before any folding. The comparison uses `reg::FoldedName` on both sides, since key names compare without regard to case everywhere else in the hive.

Two long names can share their first 260 units. `SubkeyName` then gives the same text for both, and nothing in that text tells them apart. I take the subkey created first, which is also the first one listed. For a loop that deletes index 0 repeatedly this is the right choice, because each call removes the key just listed. An exact match wins over a shortened one, so a stray empty key left behind by an earlier `Create` is still the one opened by its own name until someone deletes it.

One result changes for a caller who deliberately asks `Create` for a fresh name of exactly the limit's length while a longer name with the same beginning already exists. That caller now gets the longer key. Such a request cannot be told apart from a name returned by `SubkeyName`, and reaching the existing key is the safer reading of the two.

`DeleteSubkey` needs some care with its order. It now resolves against `d->Key()`, so the check for a closed key has to come before the resolution rather than share a condition with the empty-path check. That second check stays, so a name made only of separators still returns without recording anything. In `Create` an empty name still resolves to no components, which leaves the parent's own path.

A test should create a subkey with a 300-letter name, store a value in it, and open it again through `SubkeyName(0)`, expecting the value and a `SubkeyCount` of 1. It should then delete it by the listed name and expect 0. Further cases worth pinning are a name whose cut falls inside a surrogate pair, an exact 260-unit name beside a longer one, two names with the same shortened form, and a font written and read under a listed name.

@@ -29,6 +29,45 @@
             text.chop(1);
     }
     return text;
+}
+
+// The subkey of key whose name SubkeyName cuts to cutName, or nullptr. A 300-unit name, for
+// example, is listed as its first 260 units. When several long names share one cut form, the
+// subkey created first is meant, which is also the one listed first.
+const reg::HiveKey* FindCutSubkey(const reg::HiveKey& key, const QString& cutName)
+{
+    // CutText leaves kSubkeyNameLimit units, or one less when the cut splits a surrogate pair.
+    // Names of any other length never reach the loop.
+    if (cutName.size() != kSubkeyNameLimit && cutName.size() != kSubkeyNameLimit - 1)
+        return nullptr;
+    const QString folded = reg::FoldedName(cutName);
+    for (const reg::HiveKey& subkey : key.subkeys) {
+        if (subkey.name.size() > kSubkeyNameLimit &&
+            reg::FoldedName(CutText(subkey.name, kSubkeyNameLimit)) == folded)
+            return &subkey;
+    }
+    return nullptr;
+}
+
+// Splits name into the components of a path below key. A component that is no subkey's name but
+// the cut form of a longer one becomes that stored name; the others stay as given. key may be
+// null.
+QStringList ResolveSubkeyPath(const reg::HiveKey* key, const QString& name)
+{
+    QStringList parts = reg::SplitKeyPath(name);
+    for (QString& part : parts) {
+        // Nothing is stored below a missing key, so the rest cannot be a cut name.
+        if (!key)
+            break;
+        const reg::HiveKey* found = key->FindSubkey(part);
+        if (!found) {
+            found = FindCutSubkey(*key, part);
+            if (found)
+                part = found->name;
+        }
+        key = found;
+    }
+    return parts;
 }
 
 // REG_SZ data in the tree is UTF-8 with its terminating zero byte, so "ab" is stored as three
@@ -209,7 +248,10 @@
         return {};
     // Built from the parent's stored path. The new key has its own owner, so its changes flush
     // with it and not with the parent.
-    return HiveStore::OpenKey(parent.d->store, parent.d->root, parent.Path() + u'\\' + name);
+    // A name that SubkeyName cut opens the subkey it was cut from; taken as it is, it would create
+    // a second, empty key.
+    const QStringList below = ResolveSubkeyPath(parent.d->Key(), name);
+    return HiveStore::OpenKey(parent.d->store, parent.d->root, (parent.d->path + below).join(u'\\'));
 }
 
 bool CRegistryKey::IsOpen() const
@@ -373,7 +415,8 @@
     if (!d)
         return false;
     // subkey is a path below this key, so it may name several levels.
-    const reg::HiveKey* key = d->store->Find(d->root, d->path + reg::SplitKeyPath(subkey));
+    const QStringList keyPath = d->path + ResolveSubkeyPath(d->Key(), subkey);
+    const reg::HiveKey* key = d->store->Find(d->root, keyPath);
     const reg::HiveValue* v = key ? key->FindValue(QStringLiteral("LogFont")) : nullptr;
     if (!v || v->type != std::uint32_t(reg::ValueType::Binary) || v->data.size() != kLogFontSize)
         return false;
@@ -409,7 +452,7 @@
     for (int i = 0; i < 8; ++i)
         data[20 + i] = char(bytes[i]);
     // Recorded for this key, so they are written when this key is.
-    const QStringList keyPath = d->path + reg::SplitKeyPath(subkey);
+    const QStringList keyPath = d->path + ResolveSubkeyPath(d->Key(), subkey);
     using Kind = HiveStore::Change::Kind;
     d->Record(Kind::SetValue, keyPath, QStringLiteral("LogFont"), reg::ValueType::Binary, data);
     d->Record(Kind::SetValue, keyPath, QStringLiteral("FaceName"), reg::ValueType::Sz,
@@ -428,6 +471,7 @@
     const reg::HiveKey* key = d ? d->Key() : nullptr;
     if (!key || index < 0 || index >= int(key->subkeys.size()))
         return {};
+    // Create, DeleteSubkey, ReadFont and WriteFont take the cut form back (see ResolveSubkeyPath).
     return CutText(key->subkeys[size_t(index)].name, kSubkeyNameLimit);
 }
 
@@ -447,8 +491,11 @@
 // "A\\B" deletes B under A. A name with no components, such as "\\", does nothing.
 void CRegistryKey::DeleteSubkey(const QString& name)
 {
-    QStringList parts = reg::SplitKeyPath(name);
-    if (!d || parts.isEmpty())
+    if (!d)
+        return;
+    // A name that SubkeyName cut deletes the subkey it was cut from.
+    QStringList parts = ResolveSubkeyPath(d->Key(), name);
+    if (parts.isEmpty())
         return;
     const QString last = parts.takeLast();
     d->Record(HiveStore::Change::Kind::DeleteKey, d->path + parts, last);
